When two pairs are compared by a key that many records share, changed records can be reported wrongly. Once more than 4096 unmatched records of one key gather on one side, they are reported as if the group ended there. A record changed in place can then appear as one removed and one added, depending on where its digests fall. Groups of any size should follow the same rule: same number on both sides means changed, and so does a single remaining record on each side. Memory must stay bounded, and smaller groups must be reported as they are today.

In the second step, gather_group takes the entries with the current key from both sorters, cancels those with equal digests and hands the rest to leave. The rule for what remains stands above end_group: records of the same number have changed, and so has the only one that is left of each pair. That rule needs the whole group, because it is about numbers, while the entries arrive in the order of their digests.

The weak point is in leave. When left.size() exceeds kMostRemembered, which is 4096, it calls end_group in the middle of the key. The comment there says it plainly: what is gathered is told as a group of its own. This bounds the memory, but it applies the rule to an arbitrary slice of the group, cut by digest.

Take a key value shared by records 1 to 6000 in both pairs, where a non-key field of each record has changed. Suppose the old digest of record 7 is the smallest of all and its new digest is the largest. Entry 7 of side 0 is left first. By the time one side has 4097 entries, side 1 cannot have reached its own entry 7, because that one comes last. So end_group finds 7 only on side 0 and tells it as removed, and a later slice tells 7 as added. The same happens to any number whose two digests fall into different slices.

The opposite mistake is possible too. Let side 0 have 4098 unmatched records and side 1 a single one with the largest digest and a number that side 0 lacks. The first 4097 entries are told as removed, and then one entry remains on each side, so these two are told as changed. With the group seen whole, the right answer is 4098 removed and one added.

Raising kMostRemembered would only move the threshold, and dropping it would make memory depend on the data. Overlapping slices do not help either, since the two digests of one number have nothing to do with each other and can lie at any distance. What is missing is a second ordering, by number, that does not have to fit in memory.

common::Sorter already provides that, and both sides of the comparison go through it. I therefore add a small class, LargeGroup, which owns a sorter whose entries are the number, the side and the flag byte. The number is written with stlong, which is big-endian, so byte order is number order for record numbers, which start at 1. The side byte comes next, so for a number that both sides have, side 0 comes directly before side 1. One entry of lookahead is then enough to pair them.

I keep the vectors in left_ for ordinary groups. Most keys leave few records, and creating a sorter for each of them would be wasteful. Only when a side passes 4096 does gather_group create a LargeGroup and move both vectors into it, and it does so again whenever one fills up. When the key is finished, the remainder follows. The merge loop still calls end_group afterwards, which then finds both vectors empty and has nothing to tell. The price is that the rule is written twice, so I leave a comment above end_group that ties the two together.

Whether exactly one record is alone on each side is known only after the whole group has been walked. LargeGroup::tell therefore makes a first pass that tells the pairs and counts the lone entries. If both counts are 1, the two are told as a pair. Otherwise it rewinds the sorter and tells the lone entries of side 0, then those of side 1. A single pass could hold back the first lone entry of each side instead, but it would mix removed and added records. Separate passes give a clearer report, and each one reads only six bytes per entry.

For the 6000 records above, the first pass now meets 7 from side 0 and then 7 from side 1, and it tells them as changed like the other 5999 numbers. Nothing is told as removed or added. In the second example the counts are 4098 and 1, so the two later passes tell 4098 removed and one added.

is_enough needs some care. Today a slice of a large group can satisfy it and stop the gathering. With my change nothing is told until the key has been read to its end, so a huge group is gathered in full even when few differences are wanted. I accept that cost, because telling earlier is exactly what produces the wrong answers. While telling, however, the walk asks is_enough before each entry and returns at once. It must not tell the entry it still holds at that point, since the partner of that entry may be the very next one.

Failures follow the existing convention of putting an errno into error_. Adding to, finishing or reading the additional sorter can fail, for example when its temporary file cannot be written, and run then returns that error as it does for the other sorters. If gathering or finishing fails, the large group is not told at all, because a partly gathered group would give false removals. If a read fails during the first pass, tell returns before it interprets the counts, and the held entry is not told either. diff.cpp already checks the result of run, so callers need no change.

The new sorter gets a limit of 2 MiB beside the 20 MiB that each of the two main sorters has, and it exists only while a large group is being handled. Up to some thousand entries per side are still remembered in the vectors. The flag byte travels with the number, so tell_pair and tell_alone treat unread and doubtful records of a large group as they treat any others.

Groups in which neither side passes 4096 never create a LargeGroup and take the same route through end_group as before. In larger groups a caller notices corrected kinds of difference and another order: pairs by number first, then what only side 0 has, then what only side 1 has. The comment at the top of the file names end_group as the place that reports the rest, so it has to mention the large groups as well.

A test should build two pairs with one duplicate key value and 6000 records each, change a non-key field everywhere, and expect 6000 changed records and none removed or added. Digests are keyed at random, so a single misplaced record cannot be forced, but with this many records the present code is almost certain to split some numbers. A second case should have 4098 records against one unrelated record and expect 4098 removed and one added. A third should stay at 4096 per side, to pin down the route through memory, and a fourth should stop early through is_enough in a large group.

@@ -4,7 +4,8 @@
  * reports every other difference at once through Differences. With a key it puts each unequal
  * present record into its side's sorter as an entry of key, digest, number and flag byte. run then
  * finishes both sorters, and merge walks them together key by key, cancelling entries with equal
- * digests and reporting the rest from end_group; error_ and is_enough() can end either pass early.
+ * digests and reporting the rest from end_group, or through a LargeGroup where a key leaves more
+ * than should be remembered; error_ and is_enough() can end either pass early.
  */
 #include "zentra/diff/recordmatch.h"
 
@@ -29,8 +30,94 @@
 // compares index files in pieces of this size.
 constexpr std::int64_t kBlockBytes = 256 << 10;
 constexpr std::size_t kSorterMemory = std::size_t{20} << 20;
+constexpr std::size_t kLargeGroupMemory = std::size_t{2} << 20;
 constexpr std::size_t kMostRemembered = 4096;  // of a group and a pair
 constexpr std::size_t kNumberSize = 4;
+
+// What is left of a group that is too large to be remembered: sorted by number, so that the records
+// of one slot meet however far apart their digests are.
+class LargeGroup {
+ public:
+  struct Left {
+    int side;
+    std::int32_t number;
+    isam::Byte flags;
+  };
+
+  LargeGroup()
+      : sorter_({.entry_size = kEntrySize,
+                 .key_size = kEntrySize,
+                 .memory = kLargeGroupMemory,
+                 .folder = temporary_folder(),
+                 .order = {}}) {}
+
+  // 0, or the errno of what failed; so do the next two.
+  [[nodiscard]] int add(const Left& left) {
+    // Number, side and flags: of one number, side 0 comes right before side 1.
+    isam::Byte entry[kEntrySize];
+    common::stlong(left.number, entry);
+    entry[kNumberSize] = static_cast<isam::Byte>(left.side);
+    entry[kNumberSize + 1] = left.flags;
+    return sorter_.add(entry) == 0 ? 0 : errno;
+  }
+  [[nodiscard]] int finish() { return sorter_.finish() == 0 ? 0 : errno; }
+  // Tells in the order of end_group: pairs first, then who is alone, side by side.
+  template <typename Pair, typename Alone, typename IsEnough>
+  [[nodiscard]] int tell(const Pair& pair, const Alone& alone, const IsEnough& is_enough) {
+    std::int64_t count[2] = {};
+    Left last[2] = {};
+    const auto note = [&](const Left& left) {
+      ++count[left.side];
+      last[left.side] = left;
+    };
+    walk(pair, note, is_enough);
+    // The counts mean something only when the walk has come to the end.
+    if (sorter_.error() != 0 || is_enough()) return sorter_.error();
+    if (count[0] == 1 && count[1] == 1) {
+      pair(last[0], last[1]);
+      return 0;
+    }
+    for (const int side : {0, 1}) {
+      const auto tell_side = [&](const Left& left) {
+        if (left.side == side) alone(left);
+      };
+      sorter_.rewind();
+      walk([](const Left&, const Left&) {}, tell_side, is_enough);
+      if (sorter_.error() != 0) return sorter_.error();
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kEntrySize = kNumberSize + 2;
+
+  template <typename Pair, typename Alone, typename IsEnough>
+  void walk(const Pair& pair, const Alone& alone, const IsEnough& is_enough) {
+    std::optional<Left> a;  // of side 0, until the next entry shows whether it has a partner
+    while (const isam::Byte* const at = sorter_.next()) {
+      if (is_enough()) return;
+      const Left left{.side = at[kNumberSize],
+                      .number = common::ldlong(at),
+                      .flags = at[kNumberSize + 1]};
+      if (a && left.side == 1 && left.number == a->number) {
+        pair(*a, left);
+        a.reset();
+        continue;
+      }
+      if (a) alone(*a);
+      a.reset();
+      if (left.side == 0) {
+        a = left;
+      } else {
+        alone(left);
+      }
+    }
+    // After a failed read the partner may be what is missing.
+    if (a && sorter_.error() == 0) alone(*a);
+  }
+
+  common::Sorter sorter_;
+};
 
 // The key of a record, part by part.
 void copy_key(const keydescr& k, isam::ConstBytes record, isam::Byte* to) {
@@ -362,12 +449,23 @@
   return at_[index(side)] != nullptr && compare_keys(at_[index(side)], group_key_.data()) == 0;
 }
 
-// Takes all records with the group's key. Equal ones cancel each other.
+// Takes all records with the group's key. Equal ones cancel each other. What is left is for
+// end_group, but for a group that is too large to be remembered: that is told here.
 void RecordMatch::gather_group() {
+  std::optional<LargeGroup> large;
+  const auto move_left = [&] {
+    for (const int side : {0, 1}) {
+      for (const Entry& entry : left_[index(side)]) {
+        if (error_ != 0) break;
+        error_ = large->add({.side = side, .number = entry.number, .flags = entry.flags});
+      }
+      left_[index(side)].clear();
+    }
+  };
   while (error_ == 0 && !differences_.is_enough()) {
     const bool has_a = belongs(0);
     const bool has_b = belongs(1);
-    if (!has_a && !has_b) return;
+    if (!has_a && !has_b) break;
     // Within a key, entries come by digest, so both sides merge like sorted lists: the smaller
     // digest has no equal on the other side.
     const int order =
@@ -384,9 +482,27 @@
       next(0);
       next(1);
     } else {
-      leave(order <= 0 ? 0 : 1);
-    }
-  }
+      const int side = order <= 0 ? 0 : 1;
+      leave(side);
+      // Past 4096 on one side both move to the sorter, so what is remembered stays bounded.
+      if (left_[index(side)].size() > kMostRemembered) {
+        if (!large) large.emplace();
+        move_left();
+      }
+    }
+  }
+  if (!large) return;
+  move_left();
+  if (error_ == 0) error_ = large->finish();
+  // A group that was not gathered whole would give false differences.
+  if (error_ != 0) return;
+  const auto entry_of = [](const LargeGroup::Left& left) {
+    return Entry{.number = left.number, .flags = left.flags};
+  };
+  error_ = large->tell(
+      [&](const auto& a, const auto& b) { tell_pair(entry_of(a), entry_of(b)); },
+      [&](const auto& left) { tell_alone(left.side, entry_of(left)); },
+      [&] { return differences_.is_enough(); });
 }
 
 // The record that a sorter stands at has no equal in the other pair.
@@ -395,13 +511,11 @@
   // The number follows key and digest in the entry, and the flag byte follows the number.
   const isam::Byte* const number = at_[index(side)] + key_size_ + common::Digest::kSize;
   left.push_back({.number = common::ldlong(number), .flags = number[kNumberSize]});
-  // Past 4096 on one side, what is gathered is told at once as a group of its own, so what is
-  // remembered stays bounded.
-  if (left.size() > kMostRemembered) end_group();
   next(side);
 }
 
 // Records of the same number have changed, and so has the only one that is left of each pair.
+// LargeGroup::tell follows the same rule and order.
 void RecordMatch::end_group() {
   // Sorting by number puts records of the same slot side by side, so one pass pairs them.
   for (std::vector<Entry>& left : left_) std::ranges::sort(left, {}, &Entry::number);
